When `pactl set-sink-volume` fails in the volume tests, nobody finds out. `SetSink` throws away both pactl's output and its exit status, so the test carries on with the sink at its old level. It then fails later in a check on the platform or the volume bar, which points at the wrong code. A test that cannot set the sink should stop at that call and show what pactl said. Also add a test that covers a sink pactl can set and a server pactl cannot reach.

`SetSink` is how these tests play the part of another program changing the volume. It builds a `pactl set-sink-volume` command, passes it to `Shell` and returns `void`. `Shell` collects the command's output, but it drops the return value of `pclose`, and `SetSink` drops the output as well. A failed call therefore looks exactly like a successful one to the test that made it.

This contradicts the comment above `Shell`, which says that stderr is merged into the output so that pactl's complaints show in test messages. That works where a test streams `Shell("pactl get-sink-volume @DEFAULT_SINK@")` into a failed check. It does not work for the setting command, whose complaint is read into a string and then discarded.

The failure is plausible. pactl is a separate command-line client, so a machine can have a running PulseAudio server and a valid `PULSE_SERVER` while pactl is missing or cannot reach that server. In either case the sink keeps whatever level it had, and the next check waits for a level that nobody has set.

Take `SetSink("30%")` in the volume bar test. Under the present code, if pactl exits with code 1 there, the test goes straight on to wait up to 2500 ms for `bar->value() == 76`. The bar has no reason to move, so the check fails and prints only the bar's old value. That reads as if the once-a-second poll were broken. With the status checked, the same exit code makes `pclose` return 256 on Linux, and the test ends at the `SetSink` line with pactl's own text. When pactl succeeds, the status is 0 and the test continues as it does today.

I need the exit status as well as the text. Treating any output as a failure would be simpler, but a client library may print a harmless warning while still setting the volume, and a command can also fail without printing anything. The status is the direct answer, and the text explains it. I therefore let `Shell` hand the status back through an optional pointer. The calls that only want the output for a message stay as they are, and a failed `popen` reports -1, so it cannot pass for success either.

For `SetSink` I choose a `testing::AssertionResult` rather than an `EXPECT` inside the helper. A non-fatal check inside it would report the helper's own line and let the test run on into the misleading wait. With the result returned, each test can use `ASSERT_TRUE`, which stops at the line that needed the sink changed and prints the attached message. A plain `bool` would stop the test too, but it would lose pactl's words. I also mark the function `[[nodiscard]]`, so that a later test which forgets to check the result gets a compiler warning.

The failure message names the requested levels, the wait status and the output. The number matters when the output is empty, for example after a failed `popen`, where the message ends with nothing after the colon. I print the raw value from `pclose` instead of decoding it, because its only job is to show that the command failed when there is no text to read.

All three existing calls have to change: `"50% 25%"` in the aux test, and `"50%"` and `"30%"` in the volume bar test. They sit directly in test bodies, so a fatal assertion is allowed in each of them. The levels and the checks that follow stay the same, so a session in which pactl works behaves as before.

The new behaviour needs a test of its own, because the other tests only exercise the successful path. It first sets 50% on the session's server and expects success. It then points `PULSE_SERVER` at a socket path in the test's directory where no server listens. There, `Shell` must give a non-zero status and some text, and `SetSink` must fail with that same text in its message. I compare with what pactl actually prints rather than with a fixed phrase, since the wording may depend on the pactl version or the locale.

Finally, the test puts the session's address back and expects both sides of the sink to still read 50. To make that meaningful, the refused call asks for 10%, so a command that reached the session's sink after all would show up as 10. The address is probably restored by the fixture's teardown as well, but the last check needs it sooner. pactl waits for the server's answer before it exits, so reading the percentages straight afterwards should need no polling.

@@ -17,19 +17,29 @@
 namespace {
 
 // Stderr is merged into the output so that pactl's complaints show in test messages. If popen
-// fails, the result is empty.
-std::string Shell(const std::string& command) {
+// fails, the result is empty. A caller that passes status gets what pclose returned, which is 0
+// when the command succeeded, or -1 when popen failed.
+std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        ::pclose(p);
-    }
+        ended = ::pclose(p);
+    }
+    if (status) *status = ended;
     return out;
 }
 
-void SetSink(const std::string& levels) {
-    Shell("pactl set-sink-volume @DEFAULT_SINK@ " + levels);
+// Sets the default sink as another program would. When pactl fails, the sink keeps its old level
+// and the checks that follow would blame the platform, so the result carries pactl's own words
+// for the test to stop with.
+[[nodiscard]] testing::AssertionResult SetSink(const std::string& levels) {
+    int status = -1;
+    const std::string out = Shell("pactl set-sink-volume @DEFAULT_SINK@ " + levels, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pactl could not set the default sink to " << levels
+                                       << " (wait status " << status << "): " << out;
 }
 
 // The percentages pactl reports for the default sink, left then right.
@@ -92,7 +102,7 @@
 }
 
 TEST_F(QtVolume, TheAuxCallsReadWhatPactlSetAndSetTheSink) {
-    SetSink("50% 25%");
+    ASSERT_TRUE(SetSink("50% 25%"));
     plat::DWORD word = 0;
     // The platform learns of pactl's change from the server some time later, hence WaitFor. Left
     // 50 % is 0x8000 in the low word and right 25 % is 0x4000 in the high word.
@@ -117,7 +127,7 @@
 }
 
 TEST_F(QtVolume, TheBarMovedByAPersonSetsTheSinkAndFollowsPactlAtThePoll) {
-    SetSink("50%");
+    ASSERT_TRUE(SetSink("50%"));
     WriteSettings("[MainForm]\r\nShowWinAtStartCB=0\r\n");
     Start();
     ASSERT_TRUE(ShowAndWait(RadioFloatWin->Handle()));
@@ -151,10 +161,29 @@
     })) << Shell("pactl get-sink-volume @DEFAULT_SINK@");
 
     // Another program's change shows at the next poll, once a second.
-    SetSink("30%");
+    ASSERT_TRUE(SetSink("30%"));
     // 30 % shows as 76 on the bar. The 2500 ms timeout covers one poll a second with room to
     // spare.
     EXPECT_TRUE(WaitFor([bar] { return bar->value() == 76; }, 2500)) << bar->value();
+}
+
+TEST_F(QtVolume, ASinkThatPactlCannotSetIsReportedInPactlsWords) {
+    // The session's server takes the level.
+    ASSERT_TRUE(SetSink("50%"));
+
+    // No server listens at this address, so pactl complains and exits with an error.
+    ::setenv("PULSE_SERVER", ("unix:" + dir() + "/no-server").c_str(), 1);
+    int status = 0;
+    const std::string words = Shell("pactl set-sink-volume @DEFAULT_SINK@ 10%", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(words.empty());
+    const testing::AssertionResult refused = SetSink("10%");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(words), std::string::npos) << refused.message();
+
+    // The session's sink still has the level from before.
+    ::setenv("PULSE_SERVER", server_.c_str(), 1);
+    EXPECT_EQ(SinkPercents(), (std::vector<int>{50, 50}));
 }
 
 // A server of the test's own, which it can end and start again.
